The save record code states the same rules in several places. The test that an integer or name field fits the record, the valid slot range, the SAVE folder name and the chapter limits 18 and 19 are each written out more than once. The integer reader also spells out four shifts where the writer loops, and the chapter number is decoded by hand. Changing one copy and missing another would make reads and writes, or the chapter index and its name, disagree. State each of these rules once, with results, paths and stored bytes unchanged.

The weakness here is repetition rather than a wrong result. `i32` and `setI32` both compare `offset + 4` with `kSize`, and `setName` makes the same comparison with `kNameField`. `readSlotFile` and `writeSlotFile` both spell out `slot < 0 || slot >= SaveRecord::kSlots`. The folder name `SAVE` appears in both path functions and again where the folder is located before a write. The chapter limit 18 stands in `chapterIndex` and in `chapterName`, and the value 19 for "no chapter" is returned from two places in `chapterIndex`.

These copies have to agree in pairs. If the reader and writer of an integer used different bounds, a value could be stored that is never read back. If the chapter limit moved in `chapterIndex` alone, the index would admit a chapter for which `chapterName` returns an empty view. Nothing in the present lines ties the copies together, so a maintainer has to know about all of them.

I put the shared rules into an unnamed namespace at the top of the file. `fieldFits` answers whether a field of a given size lies whole inside the record, `isSlot` answers whether a slot number has files, and `slotPath` builds the path that the data file and the thumbnail share. Next to them stand the constants `kIntField`, `kLastChapter`, `kNoChapter` and `kSaveFolder`. They are details of this implementation, so internal linkage is the right scope, and the class declaration needs no new member.

`fieldFits` returns `offset + size <= SaveRecord::kSize`, which is the exact negation of the comparison in the present guards. The guards become `!fieldFits(...)`, so they reject the same offsets as today. The record is 6336 bytes, so a 4-byte field at offset 6332 ends exactly at the end and is accepted, while one at 6333 would end at 6337 and is refused. The remark about 6332 moves from `i32` to the helper, because the helper is now where that boundary is decided.

With the guard shared, the asymmetry between the two integer accessors stands out. `setI32` walks the bytes in a loop with a shift of `8 * i`, while `i32` writes out four terms with shifts of 0, 8, 16 and 24. I make `i32` use the matching loop, so the little-endian order has the same form in both directions and the width comes from `kIntField` in both functions.

The version field shows that the bytes mean the same thing. The value 1000 is stored as E8 03 00 00 in hexadecimal. The present expression combines 232 with 3 shifted left by 8, which is 768, and gives 1000. The new loop starts from 0, has 232 after the first byte and 1000 after the second, and the two zero bytes leave it there. Each byte is still converted to `uint32_t` before the shift, so a fourth byte with its top bit set is handled in unsigned arithmetic, and the final conversion to `int32_t` is the one used today.

I considered replacing both loops with a `memcpy` of the integer. That is shorter, but it would make the stored order depend on the host, whereas the record is defined as little-endian. The shifts state the order explicitly, so they stay.

In `chapterIndex` the first test remains as it is: an empty name, or one starting with anything but 0 or 1, has no chapter. After that test the code decodes one or two digits by hand. `std::from_chars` on the first two characters does the same work, because it reads decimal digits and stops at the first character that is not one. The first character is known to be 0 or 1 at that point, so the call always finds a number, and neither a sign nor leading white space can reach it. That is why I do not inspect its result.

Some names make this concrete. For "1a" the present code takes 1 from the first character, skips the second because it is not a digit, and returns 1; the new code passes "1a" to `std::from_chars`, which stops at the letter and leaves 1. For "05x" both give 5, since only the first two characters count. For "19x" both read 19, which is above 18, and so return 19 as the no-chapter value. A one-character name such as "1" is also safe, because `substr(0, 2)` returns whatever is there.

`std::stoi` and `atoi` are the obvious alternatives, but both want a string of their own and `scriptName` is a `std::string_view` with no promise of a terminating NUL. `std::from_chars` takes a pointer range, allocates nothing and ignores the locale. Its only cost is including `<charconv>`, and the use of `std::string_view` already implies a language version that has it.

The two path functions keep their names and signatures, because the save screen uses `slotDataPath` for its failure message and for the file time, and `slotThumbnailPath` for the bitmap. They only hand their extension to `slotPath`. Slot 3 still gives `SAVE\3.dat` and `SAVE\3.bmp`, with the backslash separator. `slotPath` deliberately does not check the slot number, since the present functions format any integer and a path function that started to refuse some would be a visible change.

The slot check in the two file functions becomes `!isSlot(slot)`, and each function keeps its own answer: `SlotRead::Missing` for a read and `false` for a write. Slot 47 passes and slot 48 fails, as now, because `kSlots` is 48. I do not merge the refusals any further, since the two return types have nothing in common. `writeSlotFile` also takes the folder from `kSaveFolder`, so the folder it creates and the folder in the file path can no longer drift apart. The wording of the log message stays as it is, because it is text for a reader and not a path.

`chapterName` currently tests two ranges and then falls through to an empty view. I turn this round: an index below 0 or above `kLastChapter` returns an empty view first, and any other index selects a name. Indices with an entry of their own use it, and the rest use entry 1. The size of `kNames` decides which case applies, so the literals 9 and 10 go away. Index 9 still picks its own entry, index 12 still gives `kNames[1]`, and both -1 and 19 still give an empty view.

Since the behaviour is meant to stay the same, tests should pin down the edges. Useful cases are a round trip of -1 and 1000 through `setI32` and `i32`, an integer at 6332 against one at 6333, and slots -1, 0, 47 and 48. The existing save screen tests already compare script names with chapter indices and names; "1a", "05x", "18" and "19x" are the values worth having there, together with chapter indices 9, 10, 18 and 19. The callers need no change, because the public functions keep their signatures and results.

@@ -12,9 +12,43 @@
 #include "platform/SystemInfo.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bytes in an integer field.
+constexpr size_t kIntField = 4;
+
+// Chapters run from 0 to kLastChapter; kNoChapter is the index of a script outside them.
+constexpr int kLastChapter = 18;
+constexpr int kNoChapter = 19;
+
+// The folder that holds the files of every slot, inside the program folder.
+constexpr const char* kSaveFolder = "SAVE";
+
+// True when a field of size bytes at offset lies whole inside the record: an integer at offset
+// 6332 still fits, since 6332 + 4 = 6336.
+bool fieldFits(size_t offset, size_t size)
+{
+    return offset + size <= SaveRecord::kSize;
+}
+
+// True for the slot numbers that have files, 0-47.
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < SaveRecord::kSlots;
+}
+
+// The path of one of a slot's files as the game writes it; the files differ in extension only.
+std::string slotPath(int slot, const char* extension)
+{
+    return std::string(kSaveFolder) + "\\" + std::to_string(slot) + extension;
+}
+
+} // namespace
 
 void SaveRecord::clear()
 {
@@ -26,21 +60,22 @@
 
 int32_t SaveRecord::i32(size_t offset) const
 {
-    // A read running past the record gives 0 instead of touching memory outside it; offset 6332
-    // still fits, since 6332 + 4 = 6336.
-    if (offset + 4 > kSize)
+    // A read running past the record gives 0 instead of touching memory outside it.
+    if (!fieldFits(offset, kIntField))
         return 0;
-    const uint32_t v = uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
-                       uint32_t(bytes[offset + 3]) << 24;
+    // The lowest byte comes first, the order in which setI32 stores them.
+    uint32_t v = 0;
+    for (size_t i = 0; i < kIntField; ++i)
+        v |= uint32_t(bytes[offset + i]) << (8 * i);
     return int32_t(v);
 }
 
 void SaveRecord::setI32(size_t offset, int32_t value)
 {
-    if (offset + 4 > kSize)
+    if (!fieldFits(offset, kIntField))
         return;
     const uint32_t v = uint32_t(value);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kIntField; ++i)
         bytes[offset + i] = uint8_t(v >> (8 * i));
 }
 
@@ -57,7 +92,7 @@
 
 void SaveRecord::setName(size_t offset, std::string_view text)
 {
-    if (offset + kNameField > kSize)
+    if (!fieldFits(offset, kNameField))
         return;
     // Zeroing the whole field first clears the tail of a longer name that was there before.
     std::memset(bytes.data() + offset, 0, kNameField);
@@ -71,24 +106,24 @@
 {
     // Anything not starting with 0 or 1 has no chapter.
     if (scriptName.empty() || (scriptName[0] != '0' && scriptName[0] != '1'))
-        return 19;
-    // The first two characters as a decimal number, read the way atoi reads them.
-    int value = scriptName[0] - '0';
-    // A non-digit second character leaves the single digit: "1a" is 1, "05x" is 5 and "19x" is 19
-    // and then becomes no chapter.
-    if (scriptName.size() > 1 && scriptName[1] >= '0' && scriptName[1] <= '9')
-        value = value * 10 + (scriptName[1] - '0');
-    return value > 18 ? 19 : value;
+        return kNoChapter;
+    // The first two characters as a decimal number. A non-digit second character ends it after the
+    // single digit: "1a" is 1, "05x" is 5 and "19x" is 19 and then becomes no chapter. The first
+    // character is a digit here, so there is always a number to read.
+    const std::string_view digits = scriptName.substr(0, 2);
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value > kLastChapter ? kNoChapter : value;
 }
 
 std::string slotDataPath(int slot)
 {
-    return "SAVE\\" + std::to_string(slot) + ".dat";
+    return slotPath(slot, ".dat");
 }
 
 std::string slotThumbnailPath(int slot)
 {
-    return "SAVE\\" + std::to_string(slot) + ".bmp";
+    return slotPath(slot, ".bmp");
 }
 
 SlotRead readSlotBytes(const uint8_t* data, size_t size, SaveRecord& record)
@@ -108,7 +143,7 @@
 SlotRead readSlotFile(int slot, SaveRecord& record)
 {
     // A slot number outside 0-47 is reported the same way as an absent file.
-    if (slot < 0 || slot >= SaveRecord::kSlots)
+    if (!isSlot(slot))
         return SlotRead::Missing;
     std::vector<uint8_t> data;
     if (!platform::files::readFile(platform::files::programPath(slotDataPath(slot)), data, SaveRecord::kSize))
@@ -118,9 +153,9 @@
 
 bool writeSlotFile(int slot, const SaveRecord& record)
 {
-    if (slot < 0 || slot >= SaveRecord::kSlots)
+    if (!isSlot(slot))
         return false;
-    const std::string folder = platform::files::programPath("SAVE");
+    const std::string folder = platform::files::programPath(kSaveFolder);
     // The folder is made only when it is not already a directory; a failure is logged at level 2
     // and no file is written.
     if (!platform::files::isDirectory(folder) && !platform::files::makeDirectories(folder)) {
@@ -154,9 +189,8 @@
         SJ("第６章"), SJ("第７章"), SJ("第８章"),
         SJ("第９章"),
     };
-    if (index >= 0 && index <= 9)
-        return kNames[index];
-    if (index >= 10 && index <= 18)
-        return kNames[1];
-    return {};
+    if (index < 0 || index > kLastChapter)
+        return {};
+    // Chapters past the end of the table share the name of chapter 1.
+    return kNames[index < int(std::size(kNames)) ? index : 1];
 }
